The Translation Memory dialog leaves no trace outside its own window. The reason an entry cannot be read stands only in its list row, a refused TMX file shows up only in an error box, and a cancelled prompt or a removal that does nothing ends silently. Someone asked why suggestions are missing therefore has nothing to go on once the dialog is closed. We want the program's log to tell which entries are added and removed, which fail or give no units, and why an add or remove comes to nothing. Routine detail should stay quiet by default. List rows, prompts and error boxes must stay as they are.

The dialog already knows most of what I want to record, but it tells only the person looking at it. In showEntries() a problem from the last build is appended to the row text after ": cannot be read: ", and a count is appended as "(%1 units)". The dialog puts both in the QListWidget and nowhere else. Once the dialog is closed, or the list is drawn again for a newer build, that information is gone from the dialog's side.

The handlers are quieter still. addPair() has two bare returns, one for an empty source and one for an empty translation. addTmx() has a bare return for an empty path and another for a choice outside the range of pairs. removeSelected() returns without a word when the row is not that of an entry. From outside, these cases look the same as a button that does not work.

Qt has the right tool for this, and the file is built on Qt already. I use a logging category, defined with Q_LOGGING_CATEGORY in an unnamed namespace, so no header changes and the name cannot clash with one in another source file. Plain qDebug() would work too, but it could not be switched on for this dialog alone, and a user who is asked for a log would have to send everything.

The category gets QtInfoMsg as its default threshold. Info and warning messages are therefore written unless a logging rule says otherwise, while debug messages need the rule "quillet.ui.memorydialog.debug=true". That split matters because showEntries() runs for the whole list at a time, and the service's memoryChanged signal can make it run again. Ten healthy entries would otherwise put ten lines into the default output on each drawing of a ready memory.

I sort the messages by what a reader can do with them. An unreadable entry, a TMX file that TmxLanguages() rejects and a TMX file without two languages are warnings. Adding and removing an entry is info, because it explains every later difference in the suggestions. So is an entry that is read but gives no units. Cancelled prompts, refused removals and healthy rows are debug.

The messages should name an entry in the words the user sees, so that a log line can be matched to a list row. Today those words are built inline in the loop, as "%1. TMX %2, %3 → %4" or "%1. FXT pair %2 → %3". I move that into a helper, EntryText(), which takes the index and the entry, and let both the list and the messages call it. Writing a second format for the log would be shorter at first, but the two could drift apart.

Moving the text must not change it. The helper keeps both format strings and the same order of arg() calls: the number goes in first, and then the paths or languages go in together in one call. Passing them together is worth preserving, because a path that itself contains something like "%3" is then not taken for a place marker. The list row therefore reads exactly as before.

Take a ready memory whose second entry pairs a.fxt with b.fxt and whose problem text is "no such file". Under the present lines the row reads "2. FXT pair a.fxt → b.fxt: cannot be read: no such file", and nothing is written anywhere else. Under the new lines the row has the same text, and the same text also goes out as a warning. I log the finished row text, so the reason and the entry always stand on one line.

The entry without units is less obvious. Suppose the first entry is m.tmx from en to fr and its count is 0. The row reads "1. TMX m.tmx, en → fr (0 units)" today, which is easy to overlook and is not an error, since the pair may simply have no usable segments. The new lines keep the row and add an info message, "Read without a problem, yet no units:", followed by that row text. With a count of 300 the row text goes out at debug level only.

The present conditions also have a silent third outcome. If the memory is ready but the index lies beyond unitsPerEntry and there is no problem text, the row stays bare, just as it does while a build is running. The service describes ready as meaning the memory of the current entries, so this should not happen. If it does, the entries and the build have come apart, and a warning is a way to tell that from waiting. I add that branch without touching the row.

I also write one debug line before the loop that says what state the list is drawn from. For a ready memory it gives the number of entries, all units and the document's share. Otherwise it says whether a build is under way, which MemoryService::isBuilding() answers. I leave the unit counts out in the second case, since they would belong to an earlier build and could mislead.

In the handlers I care about the order of messages. In addPair() and addTmx() the info message comes after push_back() but before setEntries(), so the new entry can be named through entries.back() with its real number, and any redraw that setEntries() triggers is logged after its cause. In removeSelected() the message must come before erase(), because the entry is gone afterwards. In the TMX failures I log before calling m_prompts.error(), since that box probably blocks until it is closed.

Two consequences deserve a plain statement. Warnings for an unreadable entry repeat whenever a ready list is drawn, including when the dialog is opened again. I accept that, because remembering what was already reported would add state to the dialog for little gain. The info and warning messages also contain file paths in the default output. Without the paths the messages would hardly be useful, and the list shows the same paths anyway.

A test can install a message handler with qInstallMessageHandler and answer the prompts through a UserPrompts of its own. It should pin down that an unreadable entry gives one warning equal to its row text, and that a row of 0 in removeSelected() leaves the entries alone. With two entries and the debug rule on, that call writes "Nothing removed: row 0 is not one of 2 entries", where today it only returns. It should also check that a cancelled prompt writes nothing at the default level, and that the row texts for both kinds stay as they are.

@@ -18,12 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet::ui {
 
 using namespace quillet::memory;
+
+namespace {
+
+// Debug messages are off by default, since drawing the list writes one for each healthy entry; the
+// logging rule "quillet.ui.memorydialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemoryDialog, "quillet.ui.memorydialog", QtInfoMsg)
+
+// Returns the entry at index e as the list shows it, numbered from 1, without its count or problem.
+// The messages use it too, so that a line of the log can be matched to a row of the list.
+QString EntryText(size_t e, const MemoryEntry &entry)
+{
+    if (entry.kind == MemoryEntry::Kind::Tmx)
+        return QStringLiteral("%1. TMX %2, %3 \u2192 %4")
+            .arg(e + 1)
+            .arg(PathText(entry.path), QString::fromStdString(entry.sourceLanguage),
+                 QString::fromStdString(entry.targetLanguage));
+    return QStringLiteral("%1. FXT pair %2 \u2192 %3")
+        .arg(e + 1)
+        .arg(PathText(entry.path), PathText(entry.translationPath));
+}
+
+} // namespace
 
 MemoryDialog::MemoryDialog(MemoryService *memory, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -80,20 +103,30 @@
     m_list->addItem(ready ? QStringLiteral("This document's source text (%1 units)").arg(documentUnits)
                           : QStringLiteral("This document's source text (when one is open)"));
     const std::vector<MemoryEntry> &entries = m_memory->entries();
+    // The unit counts of a memory that is not ready would be those of an earlier build.
+    if (ready)
+        qCDebug(lcMemoryDialog) << "Listing" << entries.size() << "entries; memory ready, units in all:"
+                                << built.units.size() << "of the document:" << documentUnits;
+    else
+        qCDebug(lcMemoryDialog) << "Listing" << entries.size() << "entries; memory not ready, build under way:"
+                                << m_memory->isBuilding();
     for (size_t e = 0; e < entries.size(); ++e) {
-        const MemoryEntry &entry = entries[e];
-        QString text = entry.kind == MemoryEntry::Kind::Tmx
-            ? QStringLiteral("%1. TMX %2, %3 \u2192 %4")
-                  .arg(e + 1)
-                  .arg(PathText(entry.path), QString::fromStdString(entry.sourceLanguage),
-                       QString::fromStdString(entry.targetLanguage))
-            : QStringLiteral("%1. FXT pair %2 \u2192 %3").arg(e + 1).arg(PathText(entry.path), PathText(entry.translationPath));
+        QString text = EntryText(e, entries[e]);
         // Problems and counts belong to the last build and match the entries by index, so they are
         // read only when the memory is ready and the index is within range.
-        if (ready && e < built.problems.size() && !built.problems[e].empty())
+        if (ready && e < built.problems.size() && !built.problems[e].empty()) {
             text += QStringLiteral(": cannot be read: ") + QString::fromStdString(built.problems[e]);
-        else if (ready && e < built.unitsPerEntry.size())
+            qCWarning(lcMemoryDialog).noquote() << text;
+        } else if (ready && e < built.unitsPerEntry.size()) {
             text += QStringLiteral(" (%1 units)").arg(built.unitsPerEntry[e]);
+            if (built.unitsPerEntry[e] == 0)
+                qCInfo(lcMemoryDialog).noquote() << "Read without a problem, yet no units:" << text;
+            else
+                qCDebug(lcMemoryDialog).noquote() << text;
+        } else if (ready) {
+            // The row stays bare as during a build, so only this message tells the two apart.
+            qCWarning(lcMemoryDialog).noquote() << "The memory is ready but has no result for" << text;
+        }
         m_list->addItem(text);
     }
     // Keeps the selection within the new list: with three entries and row 3 selected, removing
@@ -111,28 +144,37 @@
 {
     const std::string source = m_prompts.openFileOfType(this, QStringLiteral("Source Text of the Pair"),
                                                         UserPrompts::fxtFiles());
-    if (source.empty())
-        return;
+    if (source.empty()) {
+        qCDebug(lcMemoryDialog) << "FXT pair not added: no source file chosen";
+        return;
+    }
     const std::string translation = m_prompts.openFileOfType(this, QStringLiteral("Translation of the Pair"),
                                                              UserPrompts::fxtFiles());
-    if (translation.empty())
-        return;
+    if (translation.empty()) {
+        qCDebug(lcMemoryDialog).noquote() << "FXT pair not added: no translation chosen for" << PathText(source);
+        return;
+    }
     std::vector<MemoryEntry> entries = m_memory->entries();
     entries.push_back({MemoryEntry::Kind::FxtPair, source, translation, {}, {}});
+    qCInfo(lcMemoryDialog).noquote() << "Adding" << EntryText(entries.size() - 1, entries.back());
     m_memory->setEntries(std::move(entries));
 }
 
 void MemoryDialog::addTmx()
 {
     const std::string path = m_prompts.openFileOfType(this, QStringLiteral("Add TMX File"), UserPrompts::tmxFiles());
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        qCDebug(lcMemoryDialog) << "TMX file not added: no file chosen";
+        return;
+    }
     std::vector<std::string> languages;
     // The languages are needed before the entry can be made, so a file that fails here is reported
     // at once and not added.
     try {
         languages = TmxLanguages(path);
     } catch (const files::CommandError &error) {
+        qCWarning(lcMemoryDialog).noquote() << "TMX file not added:" << PathText(path) << "-"
+                                            << QString::fromUtf8(error.what());
         m_prompts.error(this, QString::fromUtf8(error.what()));
         return;
     }
@@ -149,16 +191,22 @@
             }
     // Happens when the file names fewer than two different languages.
     if (pairs.empty()) {
+        qCWarning(lcMemoryDialog).noquote() << "TMX file not added:" << PathText(path)
+                                            << "- number of languages found:" << languages.size();
         m_prompts.error(this, PathText(path) + QStringLiteral(" holds no two languages to translate between."));
         return;
     }
     const int chosen = m_prompts.chooseItem(this, QStringLiteral("Translate from which language to which?"), items);
     // A negative index means that no pair was chosen.
-    if (chosen < 0 || chosen >= static_cast<int>(pairs.size()))
-        return;
+    if (chosen < 0 || chosen >= static_cast<int>(pairs.size())) {
+        qCDebug(lcMemoryDialog).noquote() << "TMX file not added:" << PathText(path) << "- answer" << chosen
+                                          << "is not one of" << pairs.size() << "language pairs";
+        return;
+    }
     std::vector<MemoryEntry> entries = m_memory->entries();
     entries.push_back({MemoryEntry::Kind::Tmx, path, {}, pairs[static_cast<size_t>(chosen)].first,
                        pairs[static_cast<size_t>(chosen)].second});
+    qCInfo(lcMemoryDialog).noquote() << "Adding" << EntryText(entries.size() - 1, entries.back());
     m_memory->setEntries(std::move(entries));
 }
 
@@ -168,9 +216,13 @@
     std::vector<MemoryEntry> entries = m_memory->entries();
     // Guards the erase below, as this method is public and can be called with the document's row
     // or nothing selected.
-    if (row < 1 || row > static_cast<int>(entries.size()))
-        return;
+    if (row < 1 || row > static_cast<int>(entries.size())) {
+        qCDebug(lcMemoryDialog) << "Nothing removed: row" << row << "is not one of" << entries.size() << "entries";
+        return;
+    }
     // Takes off the document's row: list row 3 is entries[2].
+    const size_t e = static_cast<size_t>(row - 1);
+    qCInfo(lcMemoryDialog).noquote() << "Removing" << EntryText(e, entries[e]);
     entries.erase(entries.begin() + (row - 1));
     m_memory->setEntries(std::move(entries));
 }
